appendUTF8 writes whatever code point it receives, so a surrogate or a value above U+10FFFF ends up in the string as bytes that decodeUTF8 itself rejects. Text built through our own encoder should always be valid UTF-8. Such values should be appended as the replacement character U+FFFD, while valid code points keep the bytes they get today and decoding accepts exactly what it accepts now.

The encoder and the decoder disagree about which code points exist. decodeUTF8 ends with a test that returns 0 for anything above 0x10FFFF and for 0xD800 to 0xDFFF. appendUTF8 has no such test, and its comment says so: it appends r unchecked and leaves bad values to the caller. The declaration in the header carries no such warning, and the header introduces these helpers as ones that never fail. A caller that misses the rule therefore gets a string that looks fine but holds bytes our own decoder refuses.

Two inputs show the effect. For 0xD800 the encoder today fills in the three-byte pattern and appends ED A0 80. When decodeUTF8 reads those bytes back, it assembles 0xD800 and returns 0. For 0x110000 the four-byte pattern gives F4 90 80 80, which decodeUTF8 rejects because the value is past 0x10FFFF. With the new check, both inputs append EF BF BD, the encoding of U+FFFD, and decoding that yields 0xFFFD with length 3. A valid value such as U+2026 still becomes E2 80 A6.

I want one definition of a permitted code point, so I move the range test into a small helper, isScalarValue, and let both functions call it. Copying the condition into appendUTF8 would also work, but then the two could drift apart again. The r < min comparison stays in decodeUTF8, because it concerns the length of the sequence that was read and not the code point itself: 0x2F is a perfectly good code point, yet it must not arrive in three bytes. The helper is the exact complement of the old range test, so decodeUTF8 returns the same results as before.

For the bad values I prefer substitution to the alternatives. Appending nothing would silently lose the fact that something stood there, and reporting failure would need a different return type, which the declaration does not allow. U+FFFD is the code point Unicode sets aside for this purpose, and appendUTF8 can encode it like any other three-byte character. The cleaners use "?" for bytes they cannot show, but that is a rule for display, whereas appendUTF8 builds text in general. Callers that already keep bad values out notice nothing. The JSON code probably uses appendUTF8 for escapes, and it is worth checking that it does not count on surrogate bytes coming through.

The comment above appendUTF8 has to change as well, since it tells callers that the check is theirs. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through appendUTF8 and decodeUTF8 unchanged, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. It should also confirm that decodeUTF8 still returns 0 for ED A0 80, F4 90 80 80 and the overlong E0 80 AF, so that sharing the range test does not loosen the decoder.

@@ -36,6 +36,13 @@
   }
 }
 
+// True for the code points that UTF-8 may carry: everything up to U+10FFFF except the surrogates,
+// U+D800 to U+DFFF. decodeUTF8 and appendUTF8 share this test, so whatever one writes the other
+// accepts.
+bool isScalarValue(char32_t r) {
+  return r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF);
+}
+
 // Decodes the rune that ends at s[end-1]; returns its length or 0.
 size_t lastRuneLength(std::string_view s, size_t end, char32_t* rune) {
   // A match must reach exactly to end, so trailing bytes alone fail and the search widens: for E3
@@ -88,14 +95,16 @@
   }
   // The lead byte alone cannot rule out every overlong form: E0 80 AF gives 0x2F, below the 0x800
   // that three bytes must reach.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0;
+  if (r < min || !isScalarValue(r)) return 0;
   *rune = r;
   return len;
 }
 
-// Appends r without checking it, so surrogates and values above U+10FFFF are the caller's to keep
-// out. U+2026 takes the three-byte branch and becomes E2 80 A6.
+// Always appends valid UTF-8. U+2026 takes the three-byte branch and becomes E2 80 A6. A surrogate
+// or a value above U+10FFFF has no valid encoding, so the replacement character U+FFFD stands in
+// for it: 0xD800 and 0x110000 both become EF BF BD.
 void appendUTF8(std::string& out, char32_t r) {
+  if (!isScalarValue(r)) r = 0xFFFD;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
